Let a UDP socket be opened on a network interface by its name, such as "eth0". Today the local address passed to `Open` must be a dotted IPv4 address, so a machine whose address is assigned dynamically needs a new value whenever that address changes, or has to listen on all interfaces. When a name is given, the socket should bind to that interface's first IPv4 address, and `LocalAddress` should report it in dotted form. Dotted addresses must work as before. An interface without an IPv4 address, and text that is neither form, should raise `SocketError` with a message saying so.

`Open` hands its `address` argument straight to `MakeAddress`, and the comment on `MakeAddress` says that it accepts numeric addresses only and looks up no names. The only ways to choose the local side are therefore a literal dotted address or "0.0.0.0", which the header documents as binding every interface. On a machine with one network card towards the controller and another towards the office, the operator thinks of the card and not of its current address. If that address is assigned dynamically, a stored literal goes stale.

I want the name to be translated before any socket exists. A new helper, `ResolveLocalAddress`, takes the text given to `Open` and returns a dotted address. `MakeAddress` then builds the `sockaddr_in` from that result exactly as it does from a caller's literal now. The rest of `Open` does not need to know which form the caller used, apart from the line that stores `local_address_`.

I could teach `MakeAddress` itself about interface names, but it also serves destinations: `UDPPacket.cpp` passes its host to `Connect` and `SendTo`. An interface name as a destination would mean this machine's own address, which is hardly ever what someone intends there. A mistyped controller address should stay an error. `IsIpv4Address` has to stay strict for a similar reason, because `LinkSettings.cpp` uses it to validate `ControllerAddress`. The translation therefore belongs to `Open` alone.

Another option is the `SO_BINDTODEVICE` socket option. It ties the socket to a device rather than to an address, so it would restrict where datagrams can be sent as well, and it can require extra privileges on older kernels. It also leaves `LocalAddress` without a specific address to report. Looking the name up with `getifaddrs` and binding to an ordinary address keeps the semantics of a literal, at the cost of one more system header, `ifaddrs.h`.

The dotted check comes first in the helper, and a dotted text is returned as it stands. `Open("127.0.0.1", 0)` therefore never lists the interfaces, binds the same address as now, and stores the same text in `local_address_`. The default "0.0.0.0" takes the same path.

For a name, take `Open("lo", 0)` on a Linux machine whose loopback interface carries 127.0.0.1. At present "lo" goes to `MakeAddress`, which refuses it with a `SocketError`, and the object stays closed because `Close` has already run. With the lookup, the loop skips entries with other names and entries of other address families, finds the `AF_INET` entry and returns "127.0.0.1". The socket is then bound there on a port chosen by the system, and `LocalAddress` gives "127.0.0.1". Storing the resolved text instead of the name matters, because a caller may well pass `LocalAddress` on to `SendTo`, which needs a dotted address.

An interface usually appears several times in the list, once per address, and an entry may have a null `ifa_addr`, so the loop checks the pointer before it reads the family. If an interface has several IPv4 addresses, the first one listed wins. Somebody who needs a particular secondary address can still write it out. A name that matches but has no IPv4 address, such as a card still waiting for its lease, gets a message of its own, since calling "eth0" an invalid address would send the operator looking for a typing error.

Text that matches nothing, for example "localhost" on a machine with no interface of that name, still raises `SocketError`. The message now says that it is neither a dotted IPv4 address nor an interface name, because both forms are allowed. If `getifaddrs` itself fails, `Fail` reports the system's reason in the same form as other system errors. The list is freed before anything that builds a string or throws, so it does not leak on any path, and the loop itself only compares and copies plain values.

The name is resolved once per call of `Open`. If the interface gets a different address later, the socket keeps the old one until it is opened again. I accept that and state it in the comment, because following address changes would need a notification mechanism that is out of proportion here. Turning an `in_addr` into text is already done inside `Receive`, so I move those lines into `DottedText` and use it in both places. `Receive` still fills `source_address` with the same text.

A test should open "lo" and expect `LocalAddress` to be "127.0.0.1" and `LocalPort` to be nonzero, then send a datagram to that pair and receive it. It should also open "127.0.0.1" to pin that the dotted form is stored as given, and check that an unknown name raises `SocketError` and leaves `IsOpen` false. The case of an interface without IPv4 depends on the machine, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Wraps a non-blocking IPv4 UDP socket around one descriptor, where -1 means closed. Open builds
  * and binds the descriptor and stores it only once every step has succeeded; SendTo, Connect and
  * Receive then work on it until Close. System errors become SocketError through Fail, except those
- * that a retry settles and the plain "nothing to read" of Receive.
+ * that a retry settles and the plain "nothing to read" of Receive. Open also takes the name of a
+ * network interface for the local address; destinations are dotted addresses only.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 // errno, which the close may overwrite.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw SocketError("UDP " + what + " failed: " + std::strerror(error));
+}
+
+std::string DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Turns the local address given to Open into dotted form: a dotted address is returned as it is,
+// the name of a network interface gives the first IPv4 address listed for that interface.
+std::string ResolveLocalAddress(const std::string& address) {
+    if (IsIpv4Address(address)) return address;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) Fail("listing the network interfaces", errno);
+    // An interface has one entry per address, of any family, and an entry may lack the address.
+    bool known = false;
+    bool found = false;
+    in_addr first{};
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (address != entry->ifa_name) continue;
+        known = true;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        first = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    // Freed before anything below can raise.
+    freeifaddrs(list);
+    if (found) return DottedText(first);
+    if (known) {
+        throw SocketError("UDP network interface \"" + address + "\" has no IPv4 address");
+    }
+    throw SocketError("UDP address \"" + address +
+                      "\" is not a dotted IPv4 address or the name of a network interface");
 }
 
 // Accepts numeric addresses only and looks up no names, so "localhost" raises SocketError. The
@@ -71,10 +106,12 @@
 }
 
 // Drops an already open socket first. When a later step raises, the object stays closed, since fd_
-// is set only at the end.
+// is set only at the end. An interface name is resolved once, here: when the interface gets another
+// address later, the socket stays on the old one until it is opened again.
 void UdpSocket::Open(const std::string& address, uint16_t port) {
     Close();
-    const sockaddr_in sa = MakeAddress(address, port);
+    const std::string local = ResolveLocalAddress(address);
+    const sockaddr_in sa = MakeAddress(local, port);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket", errno);
     const int on = 1;
@@ -98,7 +135,8 @@
     }
     fd_ = fd;
     local_port_ = ntohs(bound.sin_port);
-    local_address_ = address;
+    // The dotted form, never the interface name, so that it can serve as a destination.
+    local_address_ = local;
 }
 
 void UdpSocket::Close() {
@@ -148,9 +186,7 @@
             // Only the n bytes received are copied. An empty datagram gives n = 0 and still
             // returns true, so callers must go by the result and not by the size of bytes.
             out.bytes.assign(buffer_.begin(), buffer_.begin() + n);
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            out.source_address = text;
+            out.source_address = DottedText(from.sin_addr);
             out.source_port = ntohs(from.sin_port);
             return true;
         }
